When a transfer is refused for lack of stock, the message names just one material, both when the sender saves the document and when the receiver confirms it. If several materials are short or have no stock row, the operator fixes one, tries again and meets the next. The refusal should name the lacking materials together, one per line. On a long document it should stop after ten entries and give the total number. A save should still point at the first failing line, and a transfer lacking one material should give the same message as today.

checkStock walks the prepared lines in order and returns at the first one it cannot serve. A line whose material has no stock row returns refuseSave with noStockText, and a line that takes more than what is left returns refuseSave with shortText. Whatever stands further down is never looked at, so the operator learns about one material per attempt.

confirmTransfer has the same habit in its own check. For each sending side it first looks for a move whose row does not exist and returns on the first hit. It then calls shortfall with the side's whole list, and shortfall is declared to give the first material that would go below zero. Two materials lacking on the sender's side therefore cost the receiver two refused confirmations, although the receiver needs to tell the sender about both.

Take a document with three lines: cement 10 against a stock of 8, sand 4 with no stock row, and steel 5 against a stock of 2. Today the save is refused with the shortText for cement and a left value of 8, at the first line. After the cement is corrected to 6, the next attempt stops at the sand, and the one after that at the steel. With the new lines the first attempt gives three texts, one under another: cement with 8, sand without stock and steel with 2. It still points at the cement line.

The remedy is to gather instead of return. A small class, LackingMaterials, keeps the refusal texts and the row index passed with the first of them, and turns them into one refuseSave call. Both checks can use it, because both already produce complete texts through StockRules. I keep those texts exactly as they are and join them with line breaks. A document that lacks one material then yields a single text with nothing around it, which is the message shown today.

The alternative would be to have StockRules::shortfall return every short material. That changes a declaration that other document kinds probably rely on, and this need belongs to transfers. Its documented behaviour already allows another way: given the moves of one material, it answers for that material. So confirmTransfer can group a side's moves by clid and call it once per group.

Grouping must not change the decision itself. The existing comment insists that shortfall gets the whole list rather than one move at a time, because two moves of 5 against a stock of 8 are each fine alone and short together. All moves of one material stay in one group, so they are still summed. Moves of different materials do not draw on the same row, so separating them loses nothing.

The zero questions need care in checkStock. Today a line that empties its stock row is asked about if it stands before the failing line, and lines after the failure are never reached. If the loop simply goes on, the operator could be asked about emptying a row in a save that is already certain to be refused. I therefore ask only while lacking is empty. The questions before the first failure come in the same order as now, and after it there are none. A declined question still refuses at once with no message, and nothing can have been gathered by then.

Repeated lines of one material are the next trap. With a stock of 8 and lines of 9, 3 and 6, going on naively would report the first line with 8 left, accept the second, and report the third with 5 left. That is two contradictory statements about one material. I remember the clid of a short material in shortIds and skip its later lines, so the first text, with 8, is the one that stands. The refused quantity is not added to taken, which no longer matters because those later lines are not evaluated.

A missing row is treated a little differently. A line whose name was typed by hand may carry an empty clid, and two such lines with different names are different things to the operator even though their clid is equal. For that reason I do not skip missing rows by clid. LackingMaterials drops a text it already holds, so two lines of the same missing material give one entry, while two different names give two.

The message also has to stay readable. A document can have a great many lines, and a message box with one row for each would probably run off the screen. kLackingShown limits the list to 10 entries, and beyond that a closing line gives the total. With exactly 10 entries the closing line does not appear. With 11, ten are named and the closing line says 11.

The order of the entries keeps the first one familiar. In checkStock it is the order of the lines, so the first text and the index given to refuseSave are the ones returned today. In confirmTransfer each sending side contributes its missing rows first and then its shortfalls. The std::map keyed by clid gives the shortfalls in material-id order, the order in which shortfall is documented to search. No row index is passed there, just as none is passed now.

The transactional side stays put. The new return in confirmTransfer comes after the loop over the sending sides and still before setState, so a refused confirmation leaves the lines waiting. checkStock keeps its signature and its optional result. Both the pass without locks and the pass on the locked rows therefore report in the same way. The second pass may well name different materials if another seat has taken stock in between.

The window, the dialog and the script operations all reach these checks through saveTransfer and confirmTransfer. What changes for them is that a refusal text can now contain several lines. I expect they only display or pass on the message, but it is worth checking that the script side does not assume a single line.

Tests should pin down a save with one short and one missing material, expecting both texts joined by a line break and failedLine at the earlier row. They should cover the 9, 3 and 6 case with one text, and a zero-emptying line after a short one with no question recorded. On the confirming side, two materials issued by the sender after saving should both be named, with stock and state untouched. A document lacking eleven materials fixes the limit, and one lacking a single material fixes the unchanged text.

@@ -7,6 +7,10 @@
  * their state with setState. Only confirmation locks both sides' stock rows, rechecks the sender,
  * prices the receiving moves at the sender's average price and applies the moves. The remaining
  * functions read lists for the editors.
+ *
+ * Saving and confirming both refuse a transfer the sending stock does not cover. They go through the
+ * whole document before refusing and gather what is lacking in LackingMaterials, so one message names
+ * the materials together.
  */
 #include "stock/Transfer.h"
 
@@ -22,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,10 @@
 namespace {
 
 const QString kTable = u"materall"_s;
+
+// How many entries a stock refusal lists. A long document can lack very many materials, and a message
+// with a line for each would not fit the screen; beyond this a closing line gives the full count.
+constexpr qsizetype kLackingShown = 10;
 
 // A named line after parsing. `index` is its row in t.lines, and refusals use it to point at that
 // row.
@@ -40,9 +49,42 @@
     QDate ondate;
 };
 
+// What the sending stock lacks for a document, gathered over all its lines so that one refusal names
+// the materials together instead of one per attempt.
+class LackingMaterials {
+public:
+    // Adds the refusal text of one material. `line` is the row in the editor it was found at, -1 where
+    // there is none; the refusal points at the row of the first text. A text already held is not
+    // repeated: two lines of the same missing material give one entry.
+    void add(const QString& text, int line = -1)
+    {
+        if (m_texts.isEmpty())
+            m_line = line;
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    bool empty() const { return m_texts.isEmpty(); }
+
+    // Refuses with the gathered texts, one per line in the order they were added. A single text is
+    // shown as it is.
+    SaveOutcome refuse(Session& s) const
+    {
+        QString message = m_texts.mid(0, kLackingShown).join(u"\n"_s);
+        if (m_texts.size() > kLackingShown)
+            message += u"\n……共%1项材料库存不足!"_s.arg(m_texts.size());
+        return refuseSave(s, message, m_line);
+    }
+
+private:
+    QStringList m_texts;
+    int m_line = -1;
+};
+
 // Every line against the sending stock rows `stock` has read, in order, the quantities of earlier lines
-// counting against later ones. Asks "变为零" for lines not confirmed before; a declined question
-// refuses with no message.
+// counting against later ones. Lines the stock does not cover are gathered and refused together at the
+// end. Asks "变为零" for lines not confirmed before, as long as nothing is lacking; a declined question
+// refuses at once with no message.
 std::optional<SaveOutcome> checkStock(Session& s, const std::vector<PreparedLine>& lines, const StockRules& stock,
                                       std::vector<bool>& confirmed)
 {
@@ -50,25 +92,41 @@
     // one stock. For example, stock 8 with lines of 5 and 3 leaves 0 after the second line, which
     // then gets the zero question.
     QHash<QString, double> taken;
+    LackingMaterials lacking;
+    // Materials already reported as short. Their later lines are skipped: with stock 8 and lines of
+    // 9, 3 and 6, the first line reports 8 and the third must not report 5 for the same material.
+    std::set<QString> shortIds;
     for (size_t i = 0; i < lines.size(); ++i) {
         const PreparedLine& l = lines[i];
         const StockLevel level = stock.level(l.cells.clid);
-        if (!level.exists)
-            return refuseSave(s, StockRules::noStockText(l.cells.name), l.index);
+        // Not skipped by clid: lines typed without a material share the empty clid but have names of
+        // their own.
+        if (!level.exists) {
+            lacking.add(StockRules::noStockText(l.cells.name), l.index);
+            continue;
+        }
+        if (shortIds.count(l.cells.clid) > 0)
+            continue;
         const double left = level.kcsl - taken.value(l.cells.clid);
         const double after = roundQuantity(left - l.sl);
-        if (after < 0)
-            return refuseSave(s, StockRules::shortText(l.cells.name, left), l.index);
+        if (after < 0) {
+            lacking.add(StockRules::shortText(l.cells.name, left), l.index);
+            shortIds.insert(l.cells.clid);
+            continue;
+        }
         // `confirmed` survives between the two passes, so a line answered in the first pass is not
         // asked again on the locked rows. A line that only reaches zero in the second pass,
-        // because stock fell meanwhile, is asked then.
-        if (after == 0 && !confirmed[i]) {
+        // because stock fell meanwhile, is asked then. Once something is lacking the document is
+        // refused whatever the answer, so no more questions are asked.
+        if (after == 0 && !confirmed[i] && lacking.empty()) {
             if (!s.prompt.ask(StockRules::zeroQuestion(l.cells.name)))
                 return refuseSave(s, {}, l.index);
             confirmed[i] = true;
         }
         taken[l.cells.clid] += l.sl;
     }
+    if (!lacking.empty())
+        return lacking.refuse(s);
     return std::nullopt;
 }
 
@@ -324,21 +382,33 @@
                                      .spec = r.value(u"spec"_s).toString()});
         }
         // The sender's stock as it stands now, on its locked rows: stock it has issued since the
-        // transfer was saved is not sent twice.
+        // transfer was saved is not sent twice. What is lacking is gathered over all sending sides, so
+        // the receiver can tell the sender about it at once.
+        LackingMaterials lacking;
         for (const auto& [side, list] : moves) {
             // Only sending sides are checked; the receiving side is not required to have a stock
             // row.
             if (side == target)
                 continue;
             const StockRules& from = *sides.at(side);
+            // The moves whose stock row exists, per material and in material-id order.
+            std::map<QString, std::vector<StockMove>> byMaterial;
             for (const StockMove& m : list) {
-                if (!from.level(m.clid).exists)
-                    return refuseSave(s, StockRules::noStockText(m.name));
+                if (from.level(m.clid).exists)
+                    byMaterial[m.clid].push_back(m);
+                else
+                    lacking.add(StockRules::noStockText(m.name));
             }
-            // shortfall is given this side's whole list of moves at once, not one move at a time.
-            if (const auto f = from.shortfall(list))
-                return refuseSave(s, StockRules::shortfallText(*f));
-        }
+            // shortfall gives one material per call, so it is called for each. It is given all moves
+            // of the material at once, not one move at a time: two moves of 5 are short of a stock
+            // of 8 only together.
+            for (const auto& [clid, outgoing] : byMaterial) {
+                if (const auto f = from.shortfall(outgoing))
+                    lacking.add(StockRules::shortfallText(*f));
+            }
+        }
+        if (!lacking.empty())
+            return lacking.refuse(s);
         // States change only after every sending side passed its checks. Any refusal above returns
         // before commit.
         setState(s, lines, TransferState::Confirmed);
